The DefineSpell test for action tables puts all ten action kinds into one spell and checks them by position. Several keys in its script are never compared with the record they should fill, such as the damage of 'area-bombardment' and 'capture', the range of 'demolish' and the new form of 'polymorph'. A reader that drops or misplaces one of these would still pass. Please have every key given in that script verified, with failures pointing at a small group of kinds. Also pin the values actions keep when optional keys are left out, and the order of a spell's actions.

EveryActionKindReadsItsKeys defines one spell, 'spell-all', with ten action tables and then fetches each action by its index. The script gives many more keys than the checks below it look at. A key that is given but not compared only proves that the reader accepts the word. It does not prove that the value reaches the right field.

The unchecked keys are easy to list by holding the script against the checks. For 'spawn-missile' they are 'add-y' and 'add-rand-x' of the start point. For 'area-bombardment' they are 'damage', 'start-offset-x' and 'missile', and for 'demolish' it is 'range'. 'capture' leaves 'damage' unchecked, 'polymorph' leaves 'new-form' and 'adjust-vitals' leaves 'hit-points'. In the HitPoints table of 'adjust-variable', SetEnable and SetIncrease are checked, but the values of Enable and Increase are not.

The area-bombardment table shows what this costs. It gives 'start-offset-x' as -8 and 'start-offset-y' as -64, and the present test compares only StartOffsetY with -64. Suppose the reader stored both keys in StartOffsetY. The later -64 would overwrite the -8, StartOffsetX would stay at its default of 0, and the test would still pass. With StartOffsetX compared with -8 as well, the same mistake fails, because 0 is not -8.

The 'damage' key of that table behaves in the same way. A reader that ignored its 9 would leave AreaBombardment::Damage at 0, and the checks on Fields, Shards and StartOffsetY would not notice. Comparing rain.Damage with 9 closes that. The same reasoning applies to the 20 in 'capture' and the range of 2 in 'demolish'.

The second problem is the shape of the test. Its own comment warns that an action inserted in the middle shifts the ones after it. A script error in any one table also stops the whole definition, so a fault in 'polymorph' would hide the result for 'spawn-missile'. Adding the missing checks to this one body would make a long test longer and keep that coupling.

I therefore split the key checks into four tests: one for 'spawn-missile', one for the three kinds that work on an area, one for 'adjust-variable', and one for the kinds that make, take or change a unit. Ten separate tests would isolate failures a little better, but kinds such as 'spawn-portal' have a single key, and a whole test for that is mostly scaffolding.

To keep each table next to its checks, I want a fixture helper that defines a spell from one action table and returns that action as the requested class. DefineAction does this on top of Define, Spell and ActionOf, so a wrong class is still reported by the existing check in ActionOf. It always uses the name 'spell-one', because these tests have no interest in the spell itself.

Reusing one name matters when a test calls the helper more than once. A repeated definition of a spell appends its actions, as the redefinition test already establishes with its count of 2. The helper must therefore fetch the last action and not action 0. References returned by earlier calls stay valid, because Actions holds pointers and growing the vector moves only the pointers, not the action objects.

Since the helper now leans on that append order, I also sharpen the redefinition test. Today it checks that 'spell-bolt' has two actions after the second definition, but not which one comes first. Fetching action 0 as SpawnMissile and action 1 as Demolish with a Range of 2 shows that the second definition's action goes to the end.

For 'spawn-missile' I also give the end point four offsets, 5 to 8, different from the start point's 1 to 4. At present the end point has only a base, so a reader that wrote end-point offsets into StartPoint would go unnoticed. With distinct numbers, StartPoint.AddX would become 5 where 1 is expected, and EndPoint.AddX would stay 0 where 5 is expected. For 'adjust-variable' I add AddValue = 4 to the HitPoints table, since an addition to the value should leave SetValue false just as AddMax leaves SetMax false.

The values an action keeps when a key is left out deserve their own test, because game scripts depend on them silently. SpawnMissile starts with TTL -1, and a missile's TTL of -1 means unlimited while 0 means it is removed at once, so the difference is visible in play. A missile given no points goes from the caster to the target. The same test covers the summon's TTL and corpse flag, the capture's sacrifice and percentage, the polymorph's neutral flag and the limit on multiple casts, all of which default to 0.

These defaults come from the member initialisers of the action classes. I assume the reader leaves fields alone when their keys are absent, which is probably so, because the initialisers would otherwise serve no purpose. I use only optional keys that the present script already knows, and I always give the missile or unit type where the kind requires one.

The ten-action spell must not disappear, because it is the check that a mixed list keeps its order and that only summon, polymorph and adjust-vitals manage the caster's mana. I keep it as a test of its own with short tables, fetch each position as its expected class, and leave the final loop over ManagesCasterMana as it is. An assertion that there are exactly 10 actions goes first, since the loop would otherwise pass over an empty list without checking anything.

No existing expectation is lost: each value compared today is still compared, either in the test for its kind or in the order test. The comment on the fixture speaks of two helpers, so it has to be brought up to date as well. The suite should pass as the program stands, and if one of the newly compared fields does not match, that is a real fault in the reader and not a reason to relax the check.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fixture runs DefineSpell chunks through the script interpreter and looks at the records they
-// leave behind. Its two helpers fetch a spell by name and one of its actions by position and kind.
+// leave behind. Its helpers fetch a spell by name and one of its actions by position and kind, and
+// define a spell from a single action table.
 // Spell definitions refer to missile and unit types by name, so one of each is defined before a
 // test starts.
 class SpellDefineTest : public UnitTypeTest
@@ -51,6 +52,14 @@
 		A *action = dynamic_cast<A *>(spell.Actions.at(i));
 		EXPECT_NE(nullptr, action) << ident << " action " << i;
 		return *action;
+	}
+	// Defines 'spell-one' with the given action table and fetches that action as class A. Actions
+	// add up when a spell is defined again, so after a further call the new one is the last.
+	template <class A>
+	A &DefineAction(const std::string &table)
+	{
+		Define("DefineSpell('spell-one', 'action', {" + table + "})");
+		return ActionOf<A>("spell-one", Spell("spell-one").Actions.size() - 1);
 	}
 };
 
@@ -133,6 +142,9 @@
 	// Unlike the single fields, which are overwritten, actions add up: defining a spell twice with
 	// the same action gives it that action twice.
 	EXPECT_EQ(2u, bolt.Actions.size()); // the second is appended
+	// The first definition's action keeps its place, and the new one follows it.
+	EXPECT_EQ(MissileTypeByName("missile-bolt"), ActionOf<SpawnMissile>("spell-bolt", 0).Missile);
+	EXPECT_EQ(2, ActionOf<Demolish>("spell-bolt", 1).Range);
 	EXPECT_EQ(rule, bolt.AutoCast);     // the same record, filled again
 	EXPECT_EQ(3, bolt.AutoCast->Range);
 	EXPECT_EQ(2, bolt.AutoCast->Combat);
@@ -144,28 +156,12 @@
 	EXPECT_FALSE(UnitTypeByIdent("unit-mage")->CanCast(1));
 }
 
-TEST_F(SpellDefineTest, EveryActionKindReadsItsKeys)
-{
-	// The order of the actions matters: the checks below fetch them by position, 0 for
-	// 'spawn-missile' up to 9 for 'adjust-vitals'. An action inserted in the middle shifts those
-	// after it, and the list of self-paying actions at the end with them.
-	Define("DefineSpell('spell-all', 'action', {"
-	       " {'spawn-missile', 'damage', 5, 'delay', 2, 'ttl', 30, 'missile', 'missile-bolt',"
-	       "   'start-point', {'base', 'target', 'add-x', 1, 'add-y', 2, 'add-rand-x', 3, 'add-rand-y', 4},"
-	       "   'end-point', {'base', 'caster'}},"
-	       " {'area-adjust-vitals', 'hit-points', -4, 'mana-points', 3},"
-	       " {'area-bombardment', 'fields', 3, 'shards', 4, 'damage', 9, 'start-offset-x', -8,"
-	       "   'start-offset-y', -64, 'missile', 'missile-bolt'},"
-	       " {'demolish', 'range', 2, 'damage', 7},"
-	       " {'adjust-variable', {Mana = 5, HitPoints = {Enable = true, AddMax = 3, IncreaseTime = 2,"
-	       "   TargetIsCaster = 'caster', InvertEnable = true, Increase = 1}}},"
-	       " {'summon', 'unit-type', 'unit-sheep', 'time-to-live', 90, 'require-corpse'},"
-	       " {'spawn-portal', 'portal-type', 'unit-sheep'},"
-	       " {'capture', 'sacrifice', 'damage', 20, 'percent', 50},"
-	       " {'polymorph', 'new-form', 'unit-sheep', 'player-neutral'},"
-	       " {'adjust-vitals', 'hit-points', 10, 'mana-points', -2, 'max-multi-cast', 3}})");
-	const char *all = "spell-all";
-	const SpawnMissile &spawn = ActionOf<SpawnMissile>(all, 0);
+TEST_F(SpellDefineTest, SpawnMissileReadsItsKeys)
+{
+	const SpawnMissile &spawn = DefineAction<SpawnMissile>(
+	    "{'spawn-missile', 'damage', 5, 'delay', 2, 'ttl', 30, 'missile', 'missile-bolt',"
+	    " 'start-point', {'base', 'target', 'add-x', 1, 'add-y', 2, 'add-rand-x', 3, 'add-rand-y', 4},"
+	    " 'end-point', {'base', 'caster', 'add-x', 5, 'add-y', 6, 'add-rand-x', 7, 'add-rand-y', 8}}");
 	EXPECT_EQ(5, spawn.Damage);
 	EXPECT_EQ(2, spawn.Delay);
 	EXPECT_EQ(30, spawn.TTL);
@@ -174,16 +170,42 @@
 	EXPECT_EQ(MissileTypeByName("missile-bolt"), spawn.Missile);
 	EXPECT_EQ(MissileLocation::Target, spawn.StartPoint.Base);
 	EXPECT_EQ(1, spawn.StartPoint.AddX);
+	EXPECT_EQ(2, spawn.StartPoint.AddY);
+	EXPECT_EQ(3, spawn.StartPoint.AddRandX);
 	EXPECT_EQ(4, spawn.StartPoint.AddRandY);
 	EXPECT_EQ(MissileLocation::Caster, spawn.EndPoint.Base);
-	EXPECT_EQ(-4, ActionOf<AreaAdjustVitals>(all, 1).HP);
-	EXPECT_EQ(3, ActionOf<AreaAdjustVitals>(all, 1).Mana);
-	const AreaBombardment &rain = ActionOf<AreaBombardment>(all, 2);
+	// Both points take the same keys, so their numbers differ to show that neither fills the other.
+	EXPECT_EQ(5, spawn.EndPoint.AddX);
+	EXPECT_EQ(6, spawn.EndPoint.AddY);
+	EXPECT_EQ(7, spawn.EndPoint.AddRandX);
+	EXPECT_EQ(8, spawn.EndPoint.AddRandY);
+}
+
+TEST_F(SpellDefineTest, AreaActionsReadTheirKeys)
+{
+	const AreaAdjustVitals &area =
+	    DefineAction<AreaAdjustVitals>("{'area-adjust-vitals', 'hit-points', -4, 'mana-points', 3}");
+	EXPECT_EQ(-4, area.HP);
+	EXPECT_EQ(3, area.Mana);
+	const AreaBombardment &rain = DefineAction<AreaBombardment>(
+	    "{'area-bombardment', 'fields', 3, 'shards', 4, 'damage', 9, 'start-offset-x', -8,"
+	    " 'start-offset-y', -64, 'missile', 'missile-bolt'}");
 	EXPECT_EQ(3, rain.Fields);
 	EXPECT_EQ(4, rain.Shards);
+	EXPECT_EQ(9, rain.Damage);
+	EXPECT_EQ(-8, rain.StartOffsetX);
 	EXPECT_EQ(-64, rain.StartOffsetY);
-	EXPECT_EQ(7, ActionOf<Demolish>(all, 3).Damage);
-	const AdjustVariable &adjust = ActionOf<AdjustVariable>(all, 4);
+	EXPECT_EQ(MissileTypeByName("missile-bolt"), rain.Missile);
+	const Demolish &demolish = DefineAction<Demolish>("{'demolish', 'range', 2, 'damage', 7}");
+	EXPECT_EQ(2, demolish.Range);
+	EXPECT_EQ(7, demolish.Damage);
+}
+
+TEST_F(SpellDefineTest, AdjustVariableReadsItsKeys)
+{
+	const AdjustVariable &adjust = DefineAction<AdjustVariable>(
+	    "{'adjust-variable', {Mana = 5, HitPoints = {Enable = true, AddValue = 4, AddMax = 3,"
+	    " IncreaseTime = 2, TargetIsCaster = 'caster', InvertEnable = true, Increase = 1}}}");
 	const VariableAdjustment &mana = adjust.Var[MANA_INDEX];
 	// The short form Mana = 5 does three things at once: it enables the variable and sets both its
 	// value and its maximum to 5.
@@ -196,23 +218,85 @@
 	// The table form sets only what it names. AddMax adds to the maximum without setting it, and
 	// the Set flags tell a key left out from one given as zero.
 	EXPECT_FALSE(hp.SetValue || hp.SetMax);
+	EXPECT_EQ(1, hp.Enable);
+	EXPECT_EQ(1, hp.Increase);
+	EXPECT_EQ(4, hp.AddValue);
 	EXPECT_EQ(3, hp.AddMax);
 	EXPECT_EQ(2, hp.IncreaseTime);
 	// Named marks the variables the script mentioned, so the others can be left alone.
 	EXPECT_FALSE(adjust.Var[ARMOR_INDEX].Named);
-	const Summon &summon = ActionOf<Summon>(all, 5);
+}
+
+TEST_F(SpellDefineTest, UnitActionsReadTheirKeys)
+{
+	const Summon &summon = DefineAction<Summon>(
+	    "{'summon', 'unit-type', 'unit-sheep', 'time-to-live', 90, 'require-corpse'}");
 	EXPECT_EQ(UnitTypeByIdent("unit-sheep"), summon.UnitType);
 	EXPECT_EQ(90, summon.TTL);
 	// A bare flag, like 'sacrifice' and 'player-neutral' below: naming it stores 1.
 	EXPECT_EQ(1, summon.RequireCorpse);
-	EXPECT_EQ(UnitTypeByIdent("unit-sheep"), ActionOf<SpawnPortal>(all, 6).PortalType);
-	const Capture &capture = ActionOf<Capture>(all, 7);
+	const SpawnPortal &portal =
+	    DefineAction<SpawnPortal>("{'spawn-portal', 'portal-type', 'unit-sheep'}");
+	EXPECT_EQ(UnitTypeByIdent("unit-sheep"), portal.PortalType);
+	const Capture &capture =
+	    DefineAction<Capture>("{'capture', 'sacrifice', 'damage', 20, 'percent', 50}");
 	EXPECT_EQ(1, capture.Sacrifice);
+	EXPECT_EQ(20, capture.Damage);
 	EXPECT_EQ(50, capture.DamagePercent);
-	EXPECT_EQ(1, ActionOf<Polymorph>(all, 8).PlayerNeutral);
-	const AdjustVitals &vitals = ActionOf<AdjustVitals>(all, 9);
+	const Polymorph &polymorph =
+	    DefineAction<Polymorph>("{'polymorph', 'new-form', 'unit-sheep', 'player-neutral'}");
+	EXPECT_EQ(UnitTypeByIdent("unit-sheep"), polymorph.NewForm);
+	EXPECT_EQ(1, polymorph.PlayerNeutral);
+	const AdjustVitals &vitals = DefineAction<AdjustVitals>(
+	    "{'adjust-vitals', 'hit-points', 10, 'mana-points', -2, 'max-multi-cast', 3}");
+	EXPECT_EQ(10, vitals.HP);
 	EXPECT_EQ(-2, vitals.Mana);
 	EXPECT_EQ(3, vitals.MaxMultiCast);
+}
+
+TEST_F(SpellDefineTest, ActionKeysLeftOutKeepTheirDefaults)
+{
+	const SpawnMissile &spawn =
+	    DefineAction<SpawnMissile>("{'spawn-missile', 'missile', 'missile-bolt'}");
+	EXPECT_EQ(0, spawn.Damage);
+	EXPECT_EQ(0, spawn.Delay);
+	// -1 is a missile without a time limit; 0 would remove it at once.
+	EXPECT_EQ(-1, spawn.TTL);
+	// With neither point given, the missile goes from the caster to the target.
+	EXPECT_EQ(MissileLocation::Caster, spawn.StartPoint.Base);
+	EXPECT_EQ(MissileLocation::Target, spawn.EndPoint.Base);
+	const Summon &summon = DefineAction<Summon>("{'summon', 'unit-type', 'unit-sheep'}");
+	EXPECT_EQ(0, summon.TTL);
+	EXPECT_EQ(0, summon.RequireCorpse);
+	const Capture &capture = DefineAction<Capture>("{'capture', 'damage', 20}");
+	EXPECT_EQ(0, capture.Sacrifice);
+	EXPECT_EQ(0, capture.DamagePercent);
+	EXPECT_EQ(0, DefineAction<Polymorph>("{'polymorph', 'new-form', 'unit-sheep'}").PlayerNeutral);
+	EXPECT_EQ(0, DefineAction<AdjustVitals>("{'adjust-vitals', 'hit-points', 10}").MaxMultiCast);
+}
+
+TEST_F(SpellDefineTest, ActionsKeepTheOrderOfTheList)
+{
+	// One action of each kind, with few keys: only the kinds and their positions matter here.
+	Define("DefineSpell('spell-all', 'action', {"
+	       " {'spawn-missile', 'missile', 'missile-bolt'}, {'area-adjust-vitals', 'hit-points', -4},"
+	       " {'area-bombardment', 'fields', 3, 'missile', 'missile-bolt'}, {'demolish', 'range', 2},"
+	       " {'adjust-variable', {Mana = 5}}, {'summon', 'unit-type', 'unit-sheep'},"
+	       " {'spawn-portal', 'portal-type', 'unit-sheep'}, {'capture', 'damage', 20},"
+	       " {'polymorph', 'new-form', 'unit-sheep'}, {'adjust-vitals', 'hit-points', 10}})");
+	const char *all = "spell-all";
+	ASSERT_EQ(10u, Spell(all).Actions.size());
+	// ActionOf itself reports an action of another class.
+	ActionOf<SpawnMissile>(all, 0);
+	ActionOf<AreaAdjustVitals>(all, 1);
+	ActionOf<AreaBombardment>(all, 2);
+	ActionOf<Demolish>(all, 3);
+	ActionOf<AdjustVariable>(all, 4);
+	ActionOf<Summon>(all, 5);
+	ActionOf<SpawnPortal>(all, 6);
+	ActionOf<Capture>(all, 7);
+	ActionOf<Polymorph>(all, 8);
+	ActionOf<AdjustVitals>(all, 9);
 	// The actions that pay for themselves.
 	for (size_t i = 0; i < Spell(all).Actions.size(); ++i) {
 		// These are summon (5), polymorph (8) and adjust-vitals (9). The comparison with 0 turns
